A web host can queue commands on a `_webConn`, but queued commands leave only along with a further command. A host that pickles its service between requests therefore loses whatever is still queued, and a batch whose callback failed rides along with the next send whether or not it is still wanted. Give hosts `sendQueued(rspType=RSP_NONE)`, which hands the queue to the web callback as one list, returns its result and keeps the queue if the callback raises. With nothing queued it returns OK with data 0. Also give them `discardQueued()`, which empties the queue unsent and returns the dropped commands.

The queue of a `_webConn` has one way in and one way out, and both are `sendCmd`. With `apply_sending` false the command is appended to the list; with it true, a non-empty list gets the new command at its end and goes to the callback whole. So a host that has queued everything it wants must still invent one more command, or send the last one differently from the others, just to get the queue moving.

Two comments in this file show where that hurts. The one above `bindPlainPickling` says that web hosts keep the service between requests as a pickle, and that the saved state is the serial number and the client id. Queued commands are not part of that state, so whatever is still in the list at the end of a request disappears. The comment above `takeBatch` says that a failed batch stays in the list. That is right for a retry, but if the host decides to give up on those commands, they still travel with whatever it sends next.

The host can reach the list through `_batch_cmd_list`, so it could call its own callback with it and clear it afterwards. That means using an underscore attribute and repeating in each host the rule about when the list may be emptied. I prefer two methods on the connection: `sendQueued`, which hands the queue over, and `discardQueued`, which drops it.

Another option is to save the queue in the pickle. I reject it because the state `(sn, client id)` is the form that stored pickles already hold, and a third element would change that form. Commands are also arbitrary host objects that may not pickle at all. Giving the host a way to settle the queue before it saves solves the problem without touching the format, and the pickling comment should say so.

`sendQueued` can be built from what `PyWebHost` already offers. It takes the list from `batchCmdList()`, calls the callback through `PyWebHost::call`, and empties the list with `batchSent` after the call returns. The callback then gets the same list object it gets from a batched `sendCmd`, and finds it emptied afterwards in the same way. If the callback raises, the exception leaves before `batchSent` is reached, so the commands are still there for a retry. A callback set to `None` follows the same path: the call raises `TypeError` and the queue is untouched.

An empty queue needs a decision. Calling the callback with an empty list would hand the host a payload that `sendCmd` never produces by itself, and raising would force each caller to check first. I return `queuedResult()` instead, which is the OK result with data 0 that queueing a command already gives. A host can then call `sendQueued()` at the end of every request without looking at the queue. The opposite small case is a single queued command: it still goes out as a list of one element, because the payload of a queue should have one shape whatever its length.

`discardQueued` copies the list first, then clears the original and returns the copy. Clearing in place matters, because the connection keeps using that same list object and the host may hold a reference to it through `_batch_cmd_list`. Returning the commands lets the host log them or queue them again, and it also means that the clear does not release the last reference to any of them.

Take a connection with serial number `"X1"` on which the host queues `"a"` and `"b"`. Today, the only way to deliver them through the connection is something like `sendCmd("c")`, and the callback receives `"X1"`, `["a", "b", "c"]` and the reply type. With the new method, `sendQueued()` makes the callback receive `"X1"`, `["a", "b"]` and `RSP_NONE`, its result comes back unchanged, and the list is empty. If that callback raises, the list is still `["a", "b"]`; a following `discardQueued()` returns `["a", "b"]`, and a later `sendCmd("c")` passes plain `"c"`.

One limit carries over from the existing batch path. `batchSent` clears the whole list, so a command that another thread queues while the callback runs is cleared along with the batch. I keep that behaviour in `sendQueued`, since a different rule for the same list would be harder to reason about than one shared rule. The callback is read into a local before the call, so a callback that replaces itself through `set_web_callback` stays alive until it returns.

Tests should pin the identity of the list that the callback receives, its emptiness after a successful call, and its contents after a raising one. They should check that an empty queue returns OK with data 0 without calling the callback, that a given `rspType` reaches the callback as the same object, and that `discardQueued()` returns the commands in order without calling the callback. `sendCmd`, its defaults and the pickled state stay as they are, so existing checks on those should hold.

@@ -14,7 +14,8 @@
 namespace {
 
 // The host's own objects: commands, reply types and results pass through untouched, and the
-// queue is a Python list the callback receives itself and finds emptied afterwards.
+// queue is a Python list the callback receives itself and finds emptied afterwards. The host
+// settles the queue without another command through sendQueued and discardQueued below.
 struct PyWebHost {
     using Object = py::object;
     using Result = py::object;
@@ -29,7 +30,7 @@
     static void append(py::list& q, const py::object& cmd) { q.append(cmd); }
     static bool empty(const py::list& q) { return lengthOf(q) == 0; }
     // The host receives the list itself, and finds it emptied once its callback returned; a
-    // failed batch stays in it.
+    // failed batch stays in it, until a later send succeeds or the host discards it.
     static py::object takeBatch(const py::list& q) { return q; }
     static void putBack(py::list&, const py::object&) {}
     static void batchSent(py::list& q) { methodOf(q, "clear")(); }
@@ -57,6 +58,42 @@
 };
 
 using PyWebConn = BasicWebConnection<PyWebHost>;
+
+constexpr const char* kSendQueuedDoc =
+    "Hand the queued commands to the web callback now, as one list, without another command.\n"
+    "\n"
+    "Returns what the callback returns; the queue is emptied once it has returned. If the\n"
+    "callback raises, the queue keeps its commands. With nothing queued the callback is not\n"
+    "called, and the result is OK with data 0.";
+
+constexpr const char* kDiscardQueuedDoc =
+    "Empty the queue without sending it.\n"
+    "\n"
+    "Returns the commands that were queued, in order, as a new list. The web callback is not\n"
+    "called.";
+
+// Hands the queue over as sendCmd does, with no command of its own at the end: the callback
+// gets the list itself, even for a single command. A callback that fails leaves by its
+// exception before the list is emptied.
+py::object sendQueued(PyWebConn& c, const py::object& rspType) {
+    py::list queue = c.batchCmdList();
+    if (PyWebHost::empty(queue)) return PyWebHost::queuedResult();
+    // Held here: the callback may set another in its place while it runs.
+    const py::object callback = c.webCallback();
+    py::object result =
+        PyWebHost::call(callback, c.sn(), PyWebHost::takeBatch(queue), rspType);
+    PyWebHost::batchSent(queue);
+    return result;
+}
+
+// The connection's list is emptied in place, as the host may hold it; the copy keeps the
+// commands alive past the clear and goes to the caller.
+py::object discardQueued(PyWebConn& c) {
+    const py::list queue = c.batchCmdList();
+    py::object dropped = methodOf(queue, "copy")();
+    methodOf(queue, "clear")();
+    return dropped;
+}
 
 std::string exactText(py::handle value, const char* argument) {
     if (PyUnicode_CheckExact(value.ptr())) return value.cast<std::string>();
@@ -105,11 +142,16 @@
         },
         py::arg("cmd"), py::arg("rspType") = enums::member(RspType::RSP_NONE),
         py::arg("apply_sending") = true, docs::comm::webSendCmd);
+    cls.def("sendQueued", &sendQueued, py::arg("rspType") = enums::member(RspType::RSP_NONE),
+            kSendQueuedDoc);
+    cls.def("discardQueued", &discardQueued, kDiscardQueuedDoc);
     cls.def("set_web_callback", &PyWebConn::setWebCallback, py::arg("web_callback").none(true),
             docs::comm::webSetCallback);
     // Web hosts keep the service between requests as a pickle; the callback belongs to the
     // request that made it, so a restored connection has none until the host sets one. The
-    // plain connection's state stays (sn, client id), the form stored pickles hold.
+    // plain connection's state stays (sn, client id), the form stored pickles hold. Queued
+    // commands are not in it: a host that wants them delivered calls sendQueued before it
+    // saves the service.
     bindPlainPickling(
         cls, "_webConn",
         [](const py::object& self) {
